In the synthesized optical pulse channels, the walking artefact switches on and off within one sample. When a walking segment begins or ends, the motion component of PPG and ppgdo can jump by a large part of its amplitude, and ppgOOT leaps between its resting and walking levels. A body does not start or stop that abruptly, and such steps can look like pulses or faults. The artefact should build up and die away over about a second, including in very short walks. A recording that opens with walking should have the full artefact from its start. Steady walking and rest should stay as they are.

The artefact is decided sample by sample from `s.walking`. When it is true, `motion` is a sine of the segment's `cadence` at the absolute time `t`, and otherwise it is 0. `ppg` then adds 1500 times `motion` and `ppgdo` adds 600 times `motion`, while `ppg_oot` chooses between 1800 and 900 by the same flag. Nothing connects the last sample of one segment to the first sample of the next.

The sine runs on recording time, so its phase at the moment a walk begins is arbitrary. Take a walk from 100 s to 160 s at a cadence of 110. At t = 100 the sine has completed 183.33 cycles and its value is about 0.866. The motion term in `ppg` therefore goes from 0 to about 1299 within 1/64 s, the one in `ppgdo` goes from 0 to about 520, and `ppg_oot` goes from 900 to 1800 before noise. With noise of 40 in `ppg`, that step is clearly an edge and not part of the walking rhythm.

One tempting fix is to measure the sine from `s.start`, so that each walk begins at zero. That does nothing for the end of the walk, where the sine is still cut off at whatever value it has, and it does not help `ppg_oot` at all. It would also shift the phase throughout the walk. The acceleration channels probably swing on the same recording clock, although I would have to check that, and I do not want to separate the two. I prefer to leave the phase alone and scale the amplitude.

So I want a level between 0 and 1 that depends on how far `t` lies inside the walking segment. `Segment` carries both `start` and `end`, and `Behavior::at` returns the segment whose `end` is still ahead of `t`, so both distances are available without looking ahead. The level is the smaller distance divided by a ramp of one second, clamped to the range 0 to 1. A linear ramp is enough: it changes the level by 1/64 per sample, which is at most about 23 in `ppg` and so below the noise. The swing itself still moves the signal at its normal rate.

For the same walk, the level at t = 100 is 0, so `motion` is 0 and `ppg_oot` stays at 900 before noise. At t = 100.5 the sine is 1 and the level is 0.5, so `ppg` gets 750 where it gets 1500 today, and `ppg_oot` sits at 1350. At t = 101 the level is 1, and `ppg` gets about 1299 both before and after. At the other end, the last sample before 160 s has a level of 1/64, which puts `ppg_oot` at about 914 instead of 1800.

Two boundary cases need a decision. A walk shorter than two seconds never reaches the full level: one of 1.2 s peaks at 0.6 in the middle and falls again, which keeps it continuous. A walk that starts at time 0 has nothing before it to jump from, and the wearer is presumably already moving, so I skip the ramp at its start and keep the full artefact from the first sample. If two walking segments ever follow each other, the level dips to 0 where they meet, which also hides the phase jump caused by a change of cadence.

The random stream must not shift. Each of the three noisy channels keeps its single `rng.normal()` draw per sample in the same order, so the noise is identical. With a level of 1, 900 plus 900 gives exactly 1800, and with a level of 0 the motion term vanishes, so samples outside the ramps keep their values. `ppg_disc` depends on `detected` alone and does not change.

A test should compare the samples on either side of a walking boundary and check that the step in `ppg_oot` stays within its noise. It should also check that samples more than a second inside a walk, and samples at rest, equal today's values for the same seed. Any stored checksum of these three files would have to be reviewed, because samples inside the ramps do change.

@@ -6,6 +6,7 @@
  */
 #include "channel_writers.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <deque>
@@ -22,6 +23,30 @@
 #include "waveform_shapes.h"
 
 namespace synth {
+
+namespace {
+
+// Seconds over which the walking artefact builds up at the start of a walk and dies away at
+// its end.
+constexpr double kWalkFadeSeconds = 1.0;
+
+// Share of the full walking artefact at time t, which lies in segment s: 0 at rest, 1 in
+// steady walking. It ramps at the ends of a walk, so the signals do not jump where segments
+// meet. A walk shorter than two ramps turns back before it reaches 1.
+double walking_level(const Segment& s, double t) {
+    if (!s.walking) {
+        return 0.0;
+    }
+    double inside = s.end - t;
+    // A walk that opens the recording is taken to be under way already, so it has no ramp at
+    // its start.
+    if (s.start > 0.0) {
+        inside = std::min(inside, t - s.start);
+    }
+    return std::clamp(inside / kWalkFadeSeconds, 0.0, 1.0);
+}
+
+}  // namespace
 
 void write_ppg(const Context& ctx) {
     const std::filesystem::path& dir = ctx.rec.dir;
@@ -73,13 +98,16 @@
         }
         const Segment& s = behavior.at(t);
         const double breath = lungs.volume(t) / ctx.subject.tidal_volume;
-        const double motion = s.walking ? std::sin(kTwoPi * s.cadence / 60.0 * t) : 0.0;
+        // The swing runs on the time of the recording; the ramps change its size, not its phase.
+        const double walk = walking_level(s, t);
+        const double motion = walk * std::sin(kTwoPi * s.cadence / 60.0 * t);
         // Breathing in lowers this signal but raises the next one.
         ppg.put(31500.0 + 2600.0 * wave - 450.0 * breath + 1500.0 * motion + 40.0 * rng.normal());
         ppgdo.put(21000.0 + 300.0 * std::sin(kTwoPi * t / 400.0 + drift_phase) + 350.0 * breath + 600.0 * motion +
                   15.0 * rng.normal());
         ppg_disc.put(detected ? 1.0 : 0.0);
-        ppg_oot.put((s.walking ? 1800.0 : 900.0) + 40.0 * rng.normal());
+        // Steady walking doubles the resting level, with the same ramps as the motion.
+        ppg_oot.put(900.0 + 900.0 * walk + 40.0 * rng.normal());
     }
 }
 
